The layout of a scan file's name is spelled out as bare numbers in several functions: `SetName`, `ReadNameDay`, `QlLampName`, `QsLampName` and the helper behind the last two. Each does its own bounds check in its own way, and the search for the underscore is written twice. A change to the naming scheme would have to be found and repeated in each of them. Please have the layout, and the rules for cutting a name apart, stated once and followed by all of these functions. Results, exceptions and message texts must stay exactly as they are, including for short names.

Four public functions cut something out of a file name, and each carries its own piece of the layout. `SetName` takes the last 3 characters as `Instrument`. `ReadNameDay` skips 2 characters and takes 3 as the day of year. `QlLampName` and `QsLampName` look for the last underscore and hand a start position to `LampNameAfter`, which drops 4 characters from the end. The numbers 2, 3 and 4 describe one layout, but nothing in the code says so: the 4 is really a dot plus the instrument tag, and the 2 in `QlLampName` equals the 2 that `ReadNameDay` skips.

The bounds checks differ as well. `SetName` tests `name.size() >= 3`, `ReadNameDay` tests `name.size() > 2` and builds an empty string otherwise, and `LampNameAfter` tests `length < u + 4`. All three are correct, but a reader has to verify each one separately to see that `substr` never throws. The descriptions are uneven too: the comment at the top says characters 2 to 4 for the day, counting from 0, while the class declaration says 3 to 5, counting from 1.

I want the layout to stand as named constants near the top, followed by one small function per part of the name: instrument tag, day of year and lamp name. The extension length is derived from the instrument length as one dot plus the tag, so the two cannot drift apart. The public functions then only decide what to do with a part: store it, convert it, or make it readable. Everything new is local to this source file, because the class declaration needs nothing more and no caller has to change.

An alternative is to name the constants and leave each function's arithmetic where it is. That removes the bare numbers but keeps three styles of bounds check and the duplicated `rfind`. Another is a struct holding all the parts of a name, parsed in one go. I decide against that, because the lamp name depends on whether the file is QL or QS when there is no underscore, and the day makes no sense for every name. Separate functions compute just the part that is asked for.

For the bounds I use one technique throughout: clamp the position or the count with `std::min` against the size of the name before calling `substr`. A clamped start is never beyond the end, so `substr` cannot throw, and a name that is too short gives an empty part with no special branch. The parts are `std::string_view` values into the caller's string. That is safe here because each is consumed before the function returns: `ParseDecimalInt`, `ReadableText` and `ReadableLampName` all accept a view, and `Instrument` gets its own `std::string` copy.

The lamp name needs the most care. For "ql_A12.123", which has 10 characters, the underscore is at index 2, so the present code passes 3 and takes 10 - 3 - 4 = 3 characters, "A12". The new code first cuts the name to "ql_A12" and then takes everything from index 3, again "A12". For "ql12320.042" there is no underscore. `QlLampName` starts at 2 and gives "12320", while `QsLampName` starts at 0 and gives "ql12320", both before and after.

One tempting simplification would change results: searching for the underscore after the extension has been removed. Take "ql_A12.1_3". Today `rfind` finds the underscore at index 8, the start becomes 9, and since 10 is less than 13 the lamp name is empty. Searching only the shortened name would find the underscore at index 2 and return "A12". That may look friendlier, but it is a different result, so the search stays on the whole name. With the start at 9 and only 6 characters left, the clamp gives an empty part, as now. I note this in the comment so that nobody tidies it away.

For the day, "xl12320.042" still gives "123" and a `NameDay` of 123. "xlab320.042" still gives "ab3" and the same `TConversionError`, with the text "'ab3' is not a valid day of year" after the file name. A name of three characters gives one character for the day, and a name of two or fewer gives an empty text, which `ParseDecimalInt` rejects today as well. I leave what counts as a valid day alone, because stricter checking would refuse names that load now, and that is a separate decision.

For the instrument tag, the only boundary is a name of exactly three characters. The present condition takes `substr(0)`, which is the whole name, and the clamped version does the same. A two-character name is also kept whole, because the count removed from its size is the size itself. `LampNameAfter` has no purpose once the lamp part is computed with the others, so it goes. One path differs slightly inside: a name too short for a lamp now passes an empty view through `ReadableLampName` instead of returning early. The present code already does that when the length equals `u + 4`, so the result should be the same empty string.

Tests should pin the boundaries rather than the helpers, through the public functions. Useful cases are names of two, three and four characters for `SetName` and `ReadNameDay`, and for both lamp functions a name with several underscores, one with nothing between the underscore and the dot, one without an underscore, and one with an underscore in the extension. The existing checks on `QlLampName`, `QsLampName` and `ReadNameDay` should pass unchanged, since no expected value moves. I also need `<cstddef>` and `<string_view>` included directly, as the new helpers use both.

@@ -1,17 +1,53 @@
 /*
- * A base for input files. It records the file name, takes the instrument tag from the name's last
- * three characters and reads the day of year from characters 2 to 4. It moves scans into a lamp
+ * A base for input files. It records the file name and takes the instrument tag and the day of
+ * year from it, by the one name layout set down below. It moves scans into a lamp
  * only when the lamp accepts them, and notes each refusing lamp once per file object. Free helpers
  * cut a lamp name out of a file name.
  */
 #include "scans/File.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/Errors.h"
 #include "shell/Format.h"
 
 namespace uvlamp {
+
+namespace {
+
+// The layout of a file name such as "xl12320.042": a prefix, the day of year (UL and XL files)
+// and, at the end, a dot and the instrument tag. QL and QS names carry a lamp name before the dot.
+constexpr std::size_t kPrefixLength = 2;
+constexpr std::size_t kDayLength = 3;
+constexpr std::size_t kInstrumentLength = 3;
+constexpr std::size_t kExtensionLength = 1 + kInstrumentLength;
+
+// The functions below return views into the name. A name too short for a part gives what there is
+// of it, possibly nothing.
+
+// For example, "abc042" gives "042". A name shorter than the tag is used whole.
+std::string_view InstrumentPart(std::string_view name) {
+    return name.substr(name.size() - std::min(name.size(), kInstrumentLength));
+}
+
+// For example, "xx123yy" gives "123". A name of three characters gives a single character.
+std::string_view DayPart(std::string_view name) {
+    return name.substr(std::min(name.size(), kPrefixLength), kDayLength);
+}
+
+// The characters after the last "_", or after the first `skipped` ones when there is no "_", up to
+// the extension. For example, "ql_A12.123" gives "A12". The "_" is searched in the whole name, so
+// one inside the extension leaves no lamp name.
+std::string_view LampPart(std::string_view name, std::size_t skipped) {
+    const std::size_t underscore = name.rfind('_');
+    const std::size_t start = underscore == std::string_view::npos ? skipped : underscore + 1;
+    name.remove_suffix(std::min(name.size(), kExtensionLength));
+    return name.substr(std::min(name.size(), start));
+}
+
+}  // namespace
 
 // The base reads nothing and always reports success.
 bool TFile::Read(const std::string& /*name*/, TReadContext& /*ctx*/) {
@@ -20,18 +56,15 @@
 
 void TFile::SetName(const std::string& name) {
     FileName = name;
-    // For example, "abc042" gives "042". A name shorter than three characters is used whole.
-    Instrument = name.size() >= 3 ? name.substr(name.size() - 3) : name;
+    Instrument = std::string(InstrumentPart(name));
 }
 
 void TFile::ReadNameDay(const std::string& name) {
     FileName = name;
-    // For example, "xx123yy" gives "123". A name of three characters gives a single character,
-    // which is then checked.
-    const std::string day = name.size() > 2 ? name.substr(2, 3) : std::string();
+    const std::string_view day = DayPart(name);
     const auto value = ParseDecimalInt(day);
     if (!value) {
-        throw TConversionError(ReadableFileName(name) + ": '" + ReadableText(day, 3) +
+        throw TConversionError(ReadableFileName(name) + ": '" + ReadableText(day, kDayLength) +
                                "' is not a valid day of year");
     }
     NameDay = *value;
@@ -59,20 +92,6 @@
     }
 }
 
-namespace {
-
-std::string LampNameAfter(const std::string& fileName, std::size_t u) {
-    const std::size_t length = fileName.size();
-    // The last four characters are always dropped. For example, "ql_A12.123" with u = 3 gives
-    // "A12".
-    if (length < u + 4) {
-        return {};
-    }
-    return ReadableLampName(std::string_view(fileName).substr(u, length - u - 4));
-}
-
-}  // namespace
-
 std::string ReadableLampName(std::string_view name) {
     return ReadableText(name, kMaxLampNameLength);
 }
@@ -83,14 +102,12 @@
 }
 
 std::string QlLampName(const std::string& fileName) {
-    const std::size_t underscore = fileName.rfind('_');
-    // Without an underscore, QlLampName skips the first two characters and QsLampName skips none.
-    return LampNameAfter(fileName, underscore == std::string::npos ? 2 : underscore + 1);
+    // Without an underscore, QlLampName skips the prefix and QsLampName skips nothing.
+    return ReadableLampName(LampPart(fileName, kPrefixLength));
 }
 
 std::string QsLampName(const std::string& fileName) {
-    const std::size_t underscore = fileName.rfind('_');
-    return LampNameAfter(fileName, underscore == std::string::npos ? 0 : underscore + 1);
+    return ReadableLampName(LampPart(fileName, 0));
 }
 
 }  // namespace uvlamp
